The dialog cases on the settings screen start from the plain settings, where each option is off and the group line already holds 9 and 1.5. A dialog that put other options back to those plain values would still pass. So would an empty dampening answer that merely kept the old factor. Please cover the index, trend line, relative strength and group dialogs on a settings file with every option switched on and a different group line. Also check that a later run of the program shows what two dialogs saved. The existing checks must stay as strict as they are.

The dialog table exists to show that a dialog changes its own setting and nothing else. The comment in `FileAndNextSettingsScreen` says as much: the whole file is compared, so that a dialog touching another setting fails. That promise only holds when the other settings have values that a faulty dialog would visibly change, and this is where the present cases are weak.

`DialogCase` has the keys, the two expected lines and the texts, but no member for the settings the program starts with. The test body goes straight from picking the case to `play(kSettings + c.keys)`. The starting file must therefore come from the fixture, which probably writes `kLineOne` and `kLineTwo` for each test. Every case then begins with the same plain values.

The relative strength dialog shows the consequence. The last case answers it with 1, clears the refusal, answers 2, and expects a first line that ends in 14,2 with the convergence flag at 0 and the filter zone at 0,1,1. Suppose the dialog rewrote the filter zone with its plain values while saving. The file would still read 0,1,1 there, the comparison would succeed, and a user who had set a filter of 1,10,5 would lose it without any test noticing.

The dampening factor has a sharper version of the same problem. `kLineTwo` is `"OSCFLAG",1,9,1.5`, so the factor is already 1.5 when the group dialog opens. With the keys `95<Enter><Enter>` the file ends in 1,5,1.5 whether an empty answer means the default of 1.5 or means that the old factor is kept. If the starting line is `"OSCFLAG",1,6,3.5` instead, the two readings part: the default gives 1,5,1.5 and keeping the old factor gives 1,5,3.5. The comment above `kLineTwo` says that an empty line turns the factor into 1.5, so 1,5,1.5 is the right expectation.

The material for a fuller starting file is already at hand. `SettingsScreenWithEverythingOn` writes a first line with the index on, averages of 10 and 5 days, trend lines at .95,10,1.05,12, convergence on and a filter zone of 1,10,5. I lift that line into a constant, `kAllOnLineOne`, and let the test use it together with `kLineTwo`. The bytes it writes are the same as now, because its second line is exactly `kLineTwo`, so its expected cells need no change.

For the second line I want values that differ from `kLineTwo`, hence `kOtherLineTwo` with 6 days and a factor of 3.5. The settings screen test does not take this one, since it shows the group days as 9 and the factor as 1.5. Keeping the two constants separate lets that test stay as it is while the new dialog cases get a group line that a reset to 9,1.5 would alter.

The starting lines belong in `DialogCase` itself. I add `start_one` and `start_two` at the end with `kLineOne` and `kLineTwo` as their default member initializers. The present cases leave them out and begin as before, while a new case names both. The test body then writes the starting file before its call of `play`, which matters because the program starts inside that call.

I considered a second parameterized suite with its own table for the full settings. It would need the same three checks again: the file, the heading of the settings screen, and the texts with one blank after them. Two copies of those checks can drift apart, and a new check would have to be added twice. Two members with defaults cost less and keep one test body for both kinds of start. I also considered changing the fixture's starting file, but that would move the rows that the present cases check, since options that are on take more rows.

For the new cases I choose dialogs and answers whose handling is already settled by the present table or follows from it directly. `1x7Y` on a file with the index already on must leave both lines as they were. `4n` must set the trend fields to 0,0,1,0,1 and nothing else. `82<Enter>` must change only the last number of the first line, from 9 to 2. `95<Enter><Enter>` must leave the first line alone and turn the second into 5,1.5. I leave out switching the second average off while convergence is on, because what then happens to the convergence flag is not something I can derive, and a guess has no place in an expected file.

The row numbers need care. With every option on, relative strength stands at row 19, the group days at row 20 and the dampening factor at row 21, and the settings screen test already has them there. Switching the trend lines off removes their two value rows, 12 and 13, so option 5 moves from row 14 to row 12, the filter zones from row 16 to row 14, and the group days from row 20 to row 18. Checking those rows shows that the screen closes up as well as that the file is right.

Take `82<Enter>` through both arrangements. Started from the plain file, a correct dialog gives a first line ending in 0,1,1,14,2, and so does a dialog that resets the filter zone. Started from `kAllOnLineOne`, the correct result ends in 1,10,5,14,2 and the resetting dialog produces 0,1,1,14,2, which fails the comparison. The same holds for the averages, the trend lines and the three other flags that the full line switches on.

One thing the table cannot show is whether a later start of the program reads the file back properly, since the screen it examines comes from the run that did the saving. A separate test covers that: it answers `82<Enter>` and `97<Enter>2<Enter>` in one visit, then plays the settings screen again from the start. Both screens must show 2 days for relative strength, 7 for the group and a factor of 2, next to the untouched averages, trend factors and filter days. It also compares the file before and after the second run, as merely looking at the settings must not alter it.

The byte comparison on the full line relies on .95 and 1.05 being written back in the form in which they were read. The program holds the settings as `float`, so this deserves a thought, but the settings screen already prints both values exactly so, and the file most likely uses the same number form. The flags are kept as the number read, precisely so that they can be written back as they were.

The result should pin down three things: a dialog leaves the settings of other options alone when they are not at their plain values, an empty dampening answer means 1.5 whatever stood there before, and saved settings survive into the next run. The cases already in the table keep their keys and their expectations, so nothing they check today gets weaker. The cost is four more table entries and one test that runs the program twice.

@@ -36,6 +36,14 @@
 // an empty line there turns them into 5,1.5. Like kLineOne this holds no line end, so whoever
 // writes or compares the file adds one.
 const std::string kLineTwo = "\"OSCFLAG\",1,9,1.5";
+
+// Every option on, with averages, trend lines and a filter zone that differ from those of kLineOne,
+// so a dialog that puts one of them back to its plain value is noticed.
+const std::string kAllOnLineOne =
+    "\"INDEX\",1,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",1,.8,.2,\"LINEFLAGS\",1,.95,10,1.05,"
+    "12,\"CVDVFLAG\",1,\"FILTERZONE\",1,10,5,14,9";
+// Days and a dampening factor for dialog 9 that are neither those of kLineTwo nor the default.
+const std::string kOtherLineTwo = "\"OSCFLAG\",1,6,3.5";
 
 // The drive question, option 3 and the file: the settings screen.
 const std::string kSettings = "C3<Enter>FUNDS<Enter>";
@@ -241,10 +249,7 @@
 TEST_F(GraphRunA3, SettingsScreenWithEverythingOn) {
   // The file holds the filter zone's average before its width: 1,10,5 comes up as 5 at column 50
   // and 10 at column 66 of row 17. The 14 and 9 behind them are the days of options 7 and 8.
-  fx_.write_file("VTRSETUP.40",
-                 "\"INDEX\",1,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",1,.8,.2,\"LINEFLAGS\",1,"
-                 ".95,10,1.05,12,\"CVDVFLAG\",1,\"FILTERZONE\",1,10,5,14,9\r\n\"OSCFLAG\",1,9,"
-                 "1.5\r\n");
+  fx_.write_file("VTRSETUP.40", kAllOnLineOne + "\r\n" + kLineTwo + "\r\n");
   auto shot = play(kSettings);
   // Rows 1 and 22 are checked with three blanks after the 77 dashes, which makes 80 columns and
   // shows that nothing is left at the edge.
@@ -324,6 +329,10 @@
   std::string line_one;
   std::string line_two;
   std::vector<Text> texts;  // on the settings screen after the dialog
+  // The two lines of the settings file the program starts with; a case that leaves them out starts
+  // from the plain settings.
+  std::string start_one = kLineOne;
+  std::string start_two = kLineTwo;
 };
 
 // The first digit of the keys picks the dialog and what follows answers it, so 97 means dialog 9
@@ -406,6 +415,50 @@
        "\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,2",
        kLineTwo,
        {{13, 72, "< 2 >"}}},
+      // From here on every option is on at the start, and what the dialog doesn't ask about must
+      // come through unchanged. The rows are those of SettingsScreenWithEverythingOn.
+      {"IndexOnAgainLeavesTheOtherOptionsAlone",
+       "1x7Y",
+       kAllOnLineOne,
+       kOtherLineTwo,
+       {{4, 72, "<YES>"},
+        {6, 33, " < 10 >"},
+        {8, 33, " < 5 >"},
+        {20, 72, "< 6 >"},
+        {21, 72, "< 3.5 >"}},
+       kAllOnLineOne,
+       kOtherLineTwo},
+      // The two rows of the trend factors go, so everything below moves up by two.
+      {"TrendLinesOffLeaveTheOtherOptionsAlone",
+       "4n",
+       "\"INDEX\",1,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",1,.8,.2,\"LINEFLAGS\",0,0,1,0,1,"
+       "\"CVDVFLAG\",1,\"FILTERZONE\",1,10,5,14,9",
+       kOtherLineTwo,
+       {{5, 72, "<YES>"},
+        {11, 1, "4.> DISPLAY UPPER/LOWER TREND LINES:"},
+        {11, 72, "<NO>"},
+        {12, 1, "5.> DISPLAY CONVERGENCE/DIVERGENCE OF 1ST & 2ND MOVING AV. LINES:"},
+        {12, 72, "<YES>"},
+        {14, 72, "<YES>"},
+        {18, 72, "< 6 >"}},
+       kAllOnLineOne,
+       kOtherLineTwo},
+      {"RelativeStrengthLeavesTheOtherOptionsAlone",
+       "82<Enter>",
+       "\"INDEX\",1,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",1,.8,.2,\"LINEFLAGS\",1,.95,10,"
+       "1.05,12,\"CVDVFLAG\",1,\"FILTERZONE\",1,10,5,14,2",
+       kOtherLineTwo,
+       {{18, 72, "< 14 >"}, {19, 72, "< 2 >"}, {20, 72, "< 6 >"}, {21, 72, "< 3.5 >"}},
+       kAllOnLineOne,
+       kOtherLineTwo},
+      // The factor is 3.5 at the start, so 1.5 can only be the default, not the old value kept.
+      {"DampeningLeftEmptyReplacesTheOldFactor",
+       "95<Enter><Enter>",
+       kAllOnLineOne,
+       "\"OSCFLAG\",1,5,1.5",
+       {{19, 72, "< 9 >"}, {20, 72, "< 5 >"}, {21, 72, "< 1.5 >"}},
+       kAllOnLineOne,
+       kOtherLineTwo},
   };
   return cases;
 }
@@ -414,6 +467,7 @@
 
 TEST_P(DialogTable, FileAndNextSettingsScreen) {
   const DialogCase& c = dialog_cases()[GetParam()];
+  fx_.write_file("VTRSETUP.40", c.start_one + "\r\n" + c.start_two + "\r\n");
   auto shot = play(kSettings + c.keys);
   // The whole file is compared, so a dialog that touches a setting other than its own fails here.
   // The keys end on the settings screen, which means the dialog itself must have saved the file.
@@ -449,6 +503,32 @@
       << again.screen();
 }
 
+TEST_F(GraphRunA3, TheNextRunShowsWhatTwoDialogsSaved) {
+  fx_.write_file("VTRSETUP.40", kAllOnLineOne + "\r\n" + kOtherLineTwo + "\r\n");
+  // Dialog 8 takes 2 days, then dialog 9 takes 7 days and a factor of 2.
+  const auto first = play(kSettings + "82<Enter>97<Enter>2<Enter>");
+  const std::string saved = fx_.read_file("VTRSETUP.40");
+  // A new start of the program knows only what the file holds.
+  const auto next = play(kSettings);
+  const Text texts[] = {
+      {4, 72, "<YES>"},  {6, 33, " < 10 >"}, {8, 33, " < 5 >"}, {12, 26, " .95"},
+      {13, 26, " 1.05"}, {17, 66, " 10"},    {19, 72, "< 2 >"}, {20, 72, "< 7 >"},
+      {21, 72, "< 2 >"},
+  };
+  for (const Text& t : texts) {
+    // As in DialogTable, the cell after the text must be blank.
+    const int length = static_cast<int>(t.text.size()) + 1;
+    EXPECT_EQ(first.text(t.row, t.col, length), t.text + " ")
+        << "first run, " << t.row << "," << t.col << "\n"
+        << first.screen();
+    EXPECT_EQ(next.text(t.row, t.col, length), t.text + " ")
+        << "next run, " << t.row << "," << t.col << "\n"
+        << next.screen();
+  }
+  // Looking at the settings changes nothing in the file.
+  EXPECT_EQ(fx_.read_file("VTRSETUP.40"), saved);
+}
+
 TEST_F(GraphRunA3, RefusedGroupAndStrengthDaysAreNamed) {
   // 3 days for the group and 1 for the strength are each one below the least value taken, and each
   // script stops before the key that would clear the message.
